The loops that total a squeezed line and that measure and place a justified line in CTxTextParts step through double-byte text by hand. Each keeps its own byte cursor, declares a character code it never uses just to satisfy CharAt, and has to advance the cursor on its last line. The real arithmetic is hard to pick out, and a missed advance would hang the layout. Please make SqueezedLength and both passes of JustifyLine read as plain loops over characters. Lengths, positions, spacing and the behaviour of CharAt must stay exactly as they are.

The text is code page 932, so a character takes one or two bytes, and a loop over characters cannot simply increment an index. SqueezedLength and the two passes in JustifyLine all solve this the same way: a for statement with an empty third clause, a local code set to 0, a call to CharAt that fills it and returns the byte count n, and k += n as the last statement of the body.

The most awkward part is that none of these three loops uses code. They need only the index of the character's first byte, and the second pass of JustifyLine also needs to know whether there is a trail byte. The variable exists because CharAt reports the code through a pointer. The advance at the bottom is the other weakness: anyone who later adds a continue to one of these bodies skips k += n, and the loop never ends.

What I want is a range-based for over characters, where each element carries its start, its byte count and its code. A small file-local range does that. TextChars holds the buffer, the current byte and the end; dereferencing it gives a TextChar, and incrementing it moves on by that character's byte count. The end is std::default_sentinel_t, because the only question at the end of a step is whether the current byte is still below the end. That needs the iterator header from the standard library.

The decision about what counts as a double-byte character must exist only once. I therefore move the body of CharAt into a local function, ReadChar, and let CharAt call it and unpack the result. CharAt keeps its signature and its meaning, which matters because the drawing and attribute code call it too. Having the range call CharAt itself would be the obvious alternative, but CharAt is a private member, so a helper outside the class has no access to it, and granting that access would mean touching the class declaration for a purely local convenience.

I also considered a helper that takes a lambda for each character. It would hide the cursor as well, but the bodies here update several running values, such as t and q or pos, prev and first, and they would all become captures. A range-based for leaves these bodies almost as they are and still allows break and continue, so it is the better fit.

Take a line of three bytes, 0x41 0x82 0xA0, with advances 10, 20 and 0. In the present SqueezedLength, k is 0 and then 1. The first character gives t = 10. For the second, t becomes the larger of 10 - 30 / 4 = 2.5 and 10 - 10 / 2 = 5, and adding 20 gives 25. With the range, c.start takes the same values 0 and 1, the guard c.start > first is false and then true, and the result is again 25.

For the placing pass in JustifyLine, take the same bytes with e equal to 20. Today position 0 gets 0, the gap is (20 + 10) * 20 * 0.005 = 3, position 1 gets 13, and position 2, the trail byte's entry, gets the far edge 33. The new loop tests c.bytes == 2 in place of n == 2 and writes to c.start + 1, so the entries are still 0, 13 and 33. The first pass finds T = 30, d = 10 and j = 2 either way, so the inputs of the spacing formula do not move.

Two edge cases deserve care. When the range is empty, the comparison with the sentinel is false before anything is dereferenced, so no byte is read, just as the present k < end test prevents it. When a lead byte is the last byte before the end, ReadChar keeps the k + 1 < end condition, so 0x82 alone counts as one byte with code 0x82 and the byte at the end is not touched.

The range reads the character once for the element and once more for the step, where the present loops read it once. That is a table or range check on one byte, probably negligible beside the floating-point work, and it keeps the object free of cached state. It does rely on the text staying unchanged during the loop. That holds here, since SqueezedLength writes nothing to the buffer and JustifyLine's placing pass writes only positions, so I state the requirement in a comment on the class.

No comment on CharAt becomes false, and no caller has to change. The existing test that calls JustifyLine with 6 bytes and checks count, extent and next should pass as it stands. If I add a test, it should mix single-byte and double-byte characters in one line and pin the trail byte's position as well as the extent, because a wrong step or a wrong byte count would show up there first.

@@ -12,8 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One character of the expanded text: its first byte, its byte count and its code.
+struct TextChar {
+    int start;
+    int bytes;
+    UINT code;
+};
+
+TextChar ReadChar(const TextEditBuffer& b, int k, int end)
+{
+    const BYTE c = b.text[std::size_t(k)];
+    if (cp932::IsLeadByte(c) && k + 1 < end)
+        return {k, 2, (UINT(c) << 8) | b.text[std::size_t(k + 1)]};
+    return {k, 1, c};
+}
+
+// The characters from first, which must be a character's first byte, up to end, for range-based
+// loops. The text must not change while the loop runs.
+class TextChars {
+public:
+    TextChars(const TextEditBuffer& b, int first, int end) : m_b(b), m_k(first), m_end(end) {}
+    TextChars begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator!=(std::default_sentinel_t) const { return m_k < m_end; }
+    TextChar operator*() const { return ReadChar(m_b, m_k, m_end); }
+    void operator++() { m_k += ReadChar(m_b, m_k, m_end).bytes; }
+
+private:
+    const TextEditBuffer& m_b;
+    int m_k;
+    int m_end;
+};
 
 // Halves move away from zero: -0.5 gives -1, while 2.4 gives 2.
 double RoundHalfAway(double v)
@@ -142,14 +175,9 @@
 // pass end. k must be a character's first byte.
 int CTxTextParts::CharAt(int k, int end, UINT* code) const
 {
-    const TextEditBuffer& b = *m_pBuffer;
-    const BYTE c = b.text[std::size_t(k)];
-    if (cp932::IsLeadByte(c) && k + 1 < end) {
-        *code = (UINT(c) << 8) | b.text[std::size_t(k + 1)];
-        return 2;
-    }
-    *code = c;
-    return 1;
+    const TextChar c = ReadChar(*m_pBuffer, k, end);
+    *code = c.code;
+    return c.bytes;
 }
 
 // Each character's advance is stored at its first byte and 0 at its trail byte, so adding up the
@@ -214,17 +242,14 @@
     const TextEditBuffer& b = *m_pBuffer;
     const int first = b.lines[std::size_t(line)].first, end = first + bytes;
     double t = 0.0, q = 0.0;
-    for (int k = first; k < end;) {
-        UINT code = 0;
-        const int n = CharAt(k, end, &code);
-        const double m = b.advances[std::size_t(k)];
+    for (const TextChar c : TextChars(b, first, end)) {
+        const double m = b.advances[std::size_t(c.start)];
         // For three advances of 20 the length goes 20, then 20 - 10 + 20 = 30, then 30 - 10 + 20 =
         // 40, against 60 unsqueezed.
-        if (k > first)
+        if (c.start > first)
             t = std::max(t - (m + q) / 4, t - q / 2);
         t += m;
         q = m;
-        k += n;
     }
     return t;
 }
@@ -305,14 +330,11 @@
     const int end = rec.first + bytes;
     double T = 0.0, d = 0.0;
     int j = 0;
-    for (int k = rec.first; k < end;) {
-        UINT code = 0;
-        const int n = CharAt(k, end, &code);
+    for (const TextChar c : TextChars(b, rec.first, end)) {
         if (j == 0)
-            d = b.advances[std::size_t(k)];
-        T += b.advances[std::size_t(k)];
+            d = b.advances[std::size_t(c.start)];
+        T += b.advances[std::size_t(c.start)];
         ++j;
-        k += n;
     }
     double e = 0.0;
     // Each gap takes a share of the two advances beside it, and the first advance stands for both
@@ -324,19 +346,16 @@
         e = (A - T) * 200.0 / denominator;
     double pos = 0.0, prev = 0.0;
     bool first = true;
-    for (int k = rec.first; k < end;) {
-        UINT code = 0;
-        const int n = CharAt(k, end, &code);
-        const double a = b.advances[std::size_t(k)];
+    for (const TextChar c : TextChars(b, rec.first, end)) {
+        const double a = b.advances[std::size_t(c.start)];
         if (!first)
             pos += (a + prev) * e * 0.005;
-        b.positions[std::size_t(k)] = pos;
+        b.positions[std::size_t(c.start)] = pos;
         pos += a;
-        if (n == 2)
-            b.positions[std::size_t(k + 1)] = pos;
+        if (c.bytes == 2)
+            b.positions[std::size_t(c.start + 1)] = pos;
         prev = a;
         first = false;
-        k += n;
     }
     // The mark makes PositionLine use this line's own spacing instead of the header's, and keeps
     // AlignLine from spreading the line a second time.
